The checks that read a rendered page repeat the same arithmetic in several places. The grey weighting is written twice, and the step from hundredths of an inch to device pixels is spelled out in the probe lookup, the hatch check and the text check. The hatch check also keeps its area as four loose pixel bounds with exclusive ends, while the text check uses an inclusive box. State each conversion once and let both checks describe areas of pixels the same way, so that they cannot drift apart. The sampled pixels, thresholds and tolerances must stay as they are.

The page checks compare two greys: the one a colour should print in, and the one found in Ghostscript's rendering. `greyOf` computes the first from a `COLORREF`, and `greyAtPixel` computes the second from the three channels of a pixel. Both write out the weights 77, 151 and 28, the rounding term 128 and the shift by 8. The comparison means something only while the two formulas agree, yet nothing ties them together.

The same holds for positions. The drawing is described in hundredths of an inch, and a position goes through device pixels to reach a 150-dpi pixel. The first step, multiplying by the dpi and dividing by 100, is written out in `greyAt`, four times in `expectBrushPage` and three times where the text test calls `freeTypeBox`. The second step already has names, `pixelX` and `pixelY`, so only the first is still done by hand.

The third repetition is less obvious. `expectBrushPage` holds the inside of a hatch rectangle as `x0`, `x1`, `y0` and `y1`, where `x1` and `y1` are one past the last pixel. `freeTypeBox` converts the edges of an area in the same way, but subtracts 1 from the right and bottom because `Box` is inclusive. So the file has two conventions for one idea, and each place has its own nested loop over the pixels of the area.

I want one description of an area, and `Box` is the natural choice because the text check already depends on it. It has to be declared before `PrintedPage`, so that the page can return one and walk one. I keep its inclusive meaning and its empty default, because `inkBox` starts from that default and the text test asks `empty()` of the result. Switching `Box` to exclusive ends would suit the hatch loops, but it would change the right and bottom values that the text test compares, which is a needless risk.

For the grey I add `greyLevel`, which takes the three components. `greyOf` unpacks the colour into it and `greyAtPixel` passes the channels to it. I considered having `greyAtPixel` build a `COLORREF` and call `greyOf`, but packing three bytes just to unpack them again hides a simple sum. The order of operations stays the same, so the rounding does too.

For the units I put `device` on `Geometry`, which owns the dpi. It multiplies before it divides, as the present expressions do. That order matters: at a resolution that is not a multiple of 100, dividing first would lose part of the position. At 150 dpi, for instance, 115 hundredths gives 172 when multiplied first, but 115 when the dpi is divided by 100 first.

`PrintedPage` gains `pixelBox`, which takes four edges in device pixels and returns the inclusive box. I choose device pixels as its input because that is what both callers can supply. The glyph outline is already in device pixels once its 26.6 values are divided by 64, and the hatch rectangle gets there through `device`. If `pixelBox` took hundredths of an inch, `freeTypeBox` would have to convert its edges back and would lose precision on the way.

A hatch rectangle shows that the area is unchanged. Take a 600-dpi printer with both offsets at 100 device pixels, and the first hatch of the opaque row, where `left` is 100 and `top` is 110. Today `x0` is (100 + 630) * 150 / 600, which is 182, and `x1` is (100 + 1170) * 150 / 600, which is 317. The loop therefore visits columns 182 to 316. Vertically `y0` is 197 and `y1` is 482, so the rows are 197 to 481.

With the new lines the box is 182, 197, 316, 481. Its width is 135 and its height 285, so `total` is 38475, exactly the number of times the present loop increments it. The ink threshold, `total / 20`, stays at 1923. Because the count follows from the box, the loop body only has to tally levels and dark pixels.

`inkRuns` takes a starting point, a step count and a direction, and its caller works out all of them with three conditional expressions. I let it take the box and the direction and derive the line itself. The inclusive right edge needs care here. Today the middle column is `(x0 + x1) / 2`, so the new expression must be `(box.left + box.right + 1) / 2`. If `x0` were 182 and `x1` were 318, the middle today would be 250, and leaving out the 1 would give 249. The step count is the box's width or height, which equals `x1 - x0` or `y1 - y0`.

`inkBox` and the hatch tally both visit every pixel of an area and read its level, so they can share `forEachPixel`, which passes the position and the level to a callable. It still reads through `greyAtPixel`, and the clamping there matters because `inkBox` grows its area by a margin that could reach past the image. `inkBox` then includes a pixel when its level is below 160, the exact complement of the present `>= 160` test that skips it. I give `Box` the small operations this needs: growing by a margin and including a point.

In the text test, a line with a height of 50 and a baseline of 255 at 600 dpi gives an em of 300 and a baseline of 1530 device pixels, by the present expressions and through `device` alike. The left origin, written `100 * dpi / 100`, becomes `device(100)`, which is 600. That also says what the 100 is: a position in the drawing, not part of a scale factor. The local `dpi` then has no use left and goes.

I leave the accumulation of glyph extents in `freeTypeBox` alone. It works in 26.6 units of type `long`, with y pointing up, so it only resembles the growth of a pixel box. Sharing `Box` there would need a second coordinate type or a sign flip, and would make the code harder to follow. Only its final conversion to pixels changes, and it passes the same four device coordinates as before.

No new test is needed, because the tests themselves are what changes, and their expectations stay as strict. What has to be confirmed is that they still pass against the same printed job. The hatch check covers the box conversion, the pixel count and both directions of `inkRuns`, and the text check covers growing the box and collecting the ink. The probes cover the shared grey: for RGB(255, 230, 150) the weighted sum is 58565, and adding 128 and shifting gives 229, the same as today. If one of these checks starts to fail, the first thing to look at is an inclusive edge used as an exclusive one.

@@ -43,17 +43,31 @@
 // Levels a block of a DCT-coded image may differ from its colour's grey.
 constexpr int kDctTolerance = 12;
 
+// The grey of red, green and blue levels, by the printer's luminance weights.
+int greyLevel(int r, int g, int b) { return (77 * r + 151 * g + 28 * b + 128) >> 8; }
+
 // The grey this black-only printer prints a colour in.
-int greyOf(COLORREF c) {
-    const int r = c & 0xff, g = (c >> 8) & 0xff, b = (c >> 16) & 0xff;
-    return (77 * r + 151 * g + 28 * b + 128) >> 8;
-}
+int greyOf(COLORREF c) { return greyLevel(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff); }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The printer's page geometry, from its DC.
 struct Geometry {
     int dpi = 0, offsetX = 0, offsetY = 0, width = 0, height = 0;
+    // Hundredths of an inch in device pixels.
+    int device(int hundredths) const { return hundredths * dpi / 100; }
+};
+
+// A box of pixels: left, top, right and bottom, inclusive.
+struct Box {
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool empty() const { return right < left; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    Box grown(int margin) const { return {left - margin, top - margin, right + margin, bottom + margin}; }
+    void include(int x, int y) {
+        *this = {std::min(left, x), std::min(top, y), std::max(right, x), std::max(bottom, y)};
+    }
 };
 
 // A rendered page read in the sample's units: hundredths of an inch or
@@ -65,12 +79,25 @@
     int greyAtPixel(int px, int py) const {
         px = std::clamp(px, 0, image.width - 1);
         py = std::clamp(py, 0, image.height - 1);
-        return (77 * image.channel(px, py, 0) + 151 * image.channel(px, py, 1) + 28 * image.channel(px, py, 2) + 128) >> 8;
+        return greyLevel(image.channel(px, py, 0), image.channel(px, py, 1), image.channel(px, py, 2));
     }
     int pixelX(int deviceX) const { return (geometry.offsetX + deviceX) * kDpi / geometry.dpi; }
     int pixelY(int deviceY) const { return (geometry.offsetY + deviceY) * kDpi / geometry.dpi; }
     int greyAtDevice(int x, int y) const { return greyAtPixel(pixelX(x), pixelY(y)); }
-    int greyAt(int x, int y) const { return greyAtDevice(x * geometry.dpi / 100, y * geometry.dpi / 100); }
+    int greyAt(int x, int y) const { return greyAtDevice(geometry.device(x), geometry.device(y)); }
+
+    // The pixels of an area given by its edges in device pixels, the right
+    // and bottom edges themselves left out.
+    Box pixelBox(int left, int top, int right, int bottom) const {
+        return {pixelX(left), pixelY(top), pixelX(right) - 1, pixelY(bottom) - 1};
+    }
+    // Calls visit(x, y, level) for each pixel of a box, row by row.
+    template <class Visit>
+    void forEachPixel(const Box& box, Visit visit) const {
+        for (int y = box.top; y <= box.bottom; ++y) {
+            for (int x = box.left; x <= box.right; ++x) visit(x, y, greyAtPixel(x, y));
+        }
+    }
 };
 
 // A point of a page's drawing, in hundredths of an inch, and the colour it must print in.
@@ -160,8 +187,12 @@
                        });
 }
 
-// The centres of the ink runs along a line of pixels.
-std::vector<int> inkRuns(const PrintedPage& page, int fromX, int fromY, int steps, bool across, int ink) {
+// The centres of the ink runs along a box's middle row (across) or its
+// middle column, counted from the box's edge.
+std::vector<int> inkRuns(const PrintedPage& page, const Box& box, bool across, int ink) {
+    const int fromX = across ? box.left : (box.left + box.right + 1) / 2;
+    const int fromY = across ? (box.top + box.bottom + 1) / 2 : box.top;
+    const int steps = across ? box.width() : box.height();
     std::vector<int> centres;
     int start = -1;
     for (int i = 0; i <= steps; ++i) {
@@ -184,26 +215,22 @@
             SCOPED_TRACE(std::string(row == 0 ? "opaque" : "transparent") + " hatch " + std::to_string(i));
             const int left = 100 + 120 * i, top = 110 + 230 * row;
             // Inside the rectangle's border: the most common level is the background.
+            const Geometry& g = page.geometry;
+            const Box inside = page.pixelBox(g.device(left + 5), g.device(top + 5), g.device(left + 95), g.device(top + 195));
+            const int total = inside.width() * inside.height();
             std::map<int, int> levels;
-            int ink = 0, total = 0;
-            const int x0 = page.pixelX((left + 5) * page.geometry.dpi / 100), x1 = page.pixelX((left + 95) * page.geometry.dpi / 100);
-            const int y0 = page.pixelY((top + 5) * page.geometry.dpi / 100), y1 = page.pixelY((top + 195) * page.geometry.dpi / 100);
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const int level = page.greyAtPixel(x, y);
-                    ++levels[level];
-                    ++total;
-                    ink += level < 128;
-                }
-            }
+            int ink = 0;
+            page.forEachPixel(inside, [&](int, int, int level) {
+                ++levels[level];
+                ink += level < 128;
+            });
             const auto common = std::max_element(levels.begin(), levels.end(), [](auto& a, auto& b) { return a.second < b.second; });
             EXPECT_NEAR(common->first, greyOf(row == 0 ? kHatchBackground : kHatchBand), kFlatTolerance);
             EXPECT_GT(ink, total / 20) << "the hatch lines";
             // The lines' spacing across (vertical and diagonal) or down (horizontal).
             if (kSampleHatches[i] == HS_CROSS || kSampleHatches[i] == HS_DIAGCROSS) continue;
             const bool across = kSampleHatches[i] != HS_HORIZONTAL;
-            const std::vector<int> runs =
-                inkRuns(page, across ? x0 : (x0 + x1) / 2, across ? (y0 + y1) / 2 : y0, across ? x1 - x0 : y1 - y0, across, 160);
+            const std::vector<int> runs = inkRuns(page, inside, across, 160);
             ASSERT_GE(runs.size(), 4u);
             for (size_t r = 1; r < runs.size(); ++r) EXPECT_NEAR(runs[r] - runs[r - 1], step, 1) << "between lines " << r;
         }
@@ -420,12 +447,6 @@
     DeleteDC(dc);
 }
 
-// A box of pixels: left, top, right and bottom, inclusive.
-struct Box {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool empty() const { return right < left; }
-};
-
 // The ink box FreeType gives a string of DejaVu Sans at an em of `em`
 // device pixels, its origin at device (x, baseline), in 150-dpi pixels.
 Box freeTypeBox(const std::u16string& text, int em, int x, int baseline, const PrintedPage& page) {
@@ -447,8 +468,8 @@
             }
             pen += face->glyph->advance.x;
         }
-        box = {page.pixelX(x + static_cast<int>(left / 64)), page.pixelY(baseline - static_cast<int>(top / 64)),
-               page.pixelX(x + static_cast<int>((right + 63) / 64)) - 1, page.pixelY(baseline - static_cast<int>(bottom / 64)) - 1};
+        box = page.pixelBox(x + static_cast<int>(left / 64), baseline - static_cast<int>(top / 64),
+                            x + static_cast<int>((right + 63) / 64), baseline - static_cast<int>(bottom / 64));
     }
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -458,12 +479,9 @@
 // The ink inside a box grown by `margin` pixels.
 Box inkBox(const PrintedPage& page, const Box& around, int margin) {
     Box ink;
-    for (int y = around.top - margin; y <= around.bottom + margin; ++y) {
-        for (int x = around.left - margin; x <= around.right + margin; ++x) {
-            if (page.greyAtPixel(x, y) >= 160) continue;
-            ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
-        }
-    }
+    page.forEachPixel(around.grown(margin), [&](int x, int y, int level) {
+        if (level < 160) ink.include(x, y);
+    });
     return ink;
 }
 
@@ -476,10 +494,9 @@
     ASSERT_EQ(pages.size(), static_cast<size_t>(kSamplePages));
     const PrintedPage page{pages[kTextPage - 1], geometry};
     constexpr int kTolerance = 2;
-    const int dpi = geometry.dpi;
     for (const SampleTextLine& l : kSampleSizeLines) {
         SCOPED_TRACE(dx::utf16ToUtf8(l.text));
-        const Box expected = freeTypeBox(l.text, l.height * dpi / 100, 100 * dpi / 100, l.baseline * dpi / 100, page);
+        const Box expected = freeTypeBox(l.text, geometry.device(l.height), geometry.device(100), geometry.device(l.baseline), page);
         ASSERT_FALSE(expected.empty());
         const Box ink = inkBox(page, expected, kTolerance + 1);
         ASSERT_FALSE(ink.empty()) << "no ink";
